The on-disk tests for awkward card numbers, unwritable files and simultaneous appends use only the live-check record. The basic-information record takes its card number from the card itself and goes into the same file, so a fault in how it is named, reported or appended could pass these three tests. Please have them cover the basic-information record too, including both kinds of record being appended to one card's file at once. Also check that a file held by another program keeps its contents and accepts the next record once released. No existing check may be weakened.

Two functions write records to a card's log file: AppendLiveCheckRecord, which is given the card number directly, and AppendBasicInfoRecord, which is given a CardBasicInfo and has to use the number inside it. In the three tests concerned, only the first is called. The loop over awkward numbers compares Logged(number) with a single LiveCheckRecordText, the unwritable cases check the result of one live record, and the writer threads all append live records.

This leaves a real gap, because the basic-information path has its own chance to go wrong. It could name its file from something other than the raw card number, report a wrong path when the open fails, or write its longer record in several pieces. The header promises the same for both functions: one open, one write and one close, with the intended file named on failure. The tests should therefore hold both functions to that promise.

I extend the three existing tests instead of writing parallel ones for the basic-information record. The list of numbers, the blocked folders and the thread setup are already there, and copies of them would drift apart. Extending also gives something that separate tests could not give: both kinds of record meet in the same file, which is how one card's file is meant to be used.

The calls need a card, a result text, a detail text and the fixed day, so I add two small helpers next to Card. AppendBasic writes a basic-information record for a number, and BasicText gives the text that the file should then hold. Both use the same result text constant, so the written record and the expected one cannot differ by a typing slip. BasicText relies on BasicInfoRecordText just as the present expectations rely on LiveCheckRecordText, because these tests are about the file and not about the layout of a record.

For awkward numbers, take "..\\..\\evil". At present the loop appends one live record and expects the file to equal LiveCheckRecordText(title, 0, ""). With the new lines that check still runs first. Then a basic-information record for a card with the same number must report success and the same path, and the file must equal the live text followed by the basic text. If the basic-information record went to a differently named file, the path comparison would fail, and so would the comparison of contents. The count of files after the loop stays at one per number, so a stray extra file in the day's folder would show there as well.

For unwritable files, each case now also asks for a basic-information record and expects written to be false and the path to be root.Path() + file, exactly as for the live record. The case of a file held by another program allows one step more, because the obstacle can be taken away. After CloseHandle, I append a basic-information record and expect it to succeed, and then read the file. It must hold the PIN重置检测结果： record from before the file was held, followed directly by the new record. Had either refused record left any bytes behind, they would sit between those two texts and the comparison would fail.

The simultaneous test needs the most care, since it assumes that all records have one length. It takes record('a').size() as the size, checks the total against it, and cuts the file at fixed steps. A basic-information record carries the card's fields and so has another length, and fixed steps would lose their alignment after the first one. I keep the four live writers for a to d and add two writers, A and B, whose records are basic-information ones. A small predicate tells the two groups apart by the case of the letter.

The expected total becomes the sum of kRecords times each letter's own record size. With six letters and kRecords at 30 that is 180 records instead of 120. The reading loop then tries each letter's full record at the current position, counts the one that matches and moves on by that record's length. All records start with the same separator line, but the comparison covers the whole record, so at most one letter can match at a position.

If no whole record starts at a position, the loop moves to the end of the file. The counts then fall short of kRecords for at least one letter and the final expectations fail, so damage is still caught. This is as strict as before: the total size must be exact and each letter must be found whole 30 times. What changes is only how a failure looks, because records after the first damaged one are no longer counted.

Nothing outside the tests has to change, as the new checks follow from what the header already states. The extra writers add roughly half as much data again to the simultaneous test, at 60000 letters a record, which should be small enough not to matter. The file uses the fixed kDay throughout the new calls, so none of them depends on the clock.

@@ -20,6 +20,18 @@
     card.cardNumber = number;
     card.name = "王珅";
     return card;
+}
+
+// A basic-information record for a card of that number: appended to the card's file, and
+// as the text the file should then hold.
+const char kBasicResult[] = "检测失败，此卡不能跨省使用！";
+
+LogWriteResult AppendBasic(const std::string& number, const std::string& detail) {
+    return AppendBasicInfoRecord(kBasicResult, detail, Card(number), kDay);
+}
+
+std::string BasicText(const std::string& number, const std::string& detail) {
+    return BasicInfoRecordText(kBasicResult, detail, Card(number));
 }
 
 class CheckLogOnDisk : public ::testing::Test {
@@ -88,6 +100,11 @@
         EXPECT_TRUE(result.written) << number.substr(0, 20);
         EXPECT_EQ(result.path, DayDir() + L"\\" + LogFileName(number));
         EXPECT_EQ(Logged(number), LiveCheckRecordText(title, 0, "")) << number.substr(0, 20);
+        // The basic-information record has its number from the card, and joins the same file.
+        LogWriteResult basic = AppendBasic(number, title);
+        EXPECT_TRUE(basic.written) << number.substr(0, 20);
+        EXPECT_EQ(basic.path, result.path);
+        EXPECT_EQ(Logged(number), LiveCheckRecordText(title, 0, "") + BasicText(number, title)) << number.substr(0, 20);
     }
     EXPECT_EQ(FilesIn(DayDir()).size(), std::size(numbers));
     EXPECT_FALSE(PathExists(dir_ / L"evil.txt"));
@@ -131,7 +148,17 @@
         EXPECT_FALSE(result.written) << c.what;
         EXPECT_EQ(result.path, root.Path() + file) << c.what;
         EXPECT_FALSE(OpenCheckLog("X00000019", kDay)) << c.what;
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
+        LogWriteResult basic = AppendBasic("X00000019", "卡号为空。\r\n");
+        EXPECT_FALSE(basic.written) << c.what;
+        EXPECT_EQ(basic.path, root.Path() + file) << c.what;
+        if (held != INVALID_HANDLE_VALUE) {
+            CloseHandle(held);
+            // Once released, the file takes the next record; the refused ones left nothing in it.
+            EXPECT_TRUE(AppendBasic("X00000019", "").written) << c.what;
+            std::string bytes;
+            ASSERT_TRUE(ReadFileBytes(root.Path() + file, bytes));
+            EXPECT_EQ(bytes, LiveCheckRecordText("PIN重置检测结果：", 0, "") + BasicText("X00000019", "")) << c.what;
+        }
     }
 }
 
@@ -139,24 +166,37 @@
 // overwritten. Records far longer than a stream buffer, so that a write in pieces shows.
 TEST_F(CheckLogOnDisk, SimultaneousAppendsNeverInterleave) {
     const int kRecords = 30;
-    const std::string letters = "abcd";
-    auto record = [](char letter) {
-        return LiveCheckRecordText("消费交易检测结果：", -1, std::string(60000, letter));
+    const std::string letters = "abcdAB";  // capitals: basic-information records, the others live checks
+    auto isBasic = [](char letter) { return letter < 'a'; };
+    auto record = [isBasic](char letter) {
+        const std::string text(60000, letter);
+        return isBasic(letter) ? BasicText("X00000019", text) : LiveCheckRecordText("消费交易检测结果：", -1, text);
     };
     std::vector<std::thread> writers;
     for (char letter : letters)
-        writers.emplace_back([letter] {
-            for (int i = 0; i < kRecords; ++i)
-                AppendLiveCheckRecord("X00000019", "消费交易检测结果：", -1, std::string(60000, letter), kDay);
+        writers.emplace_back([letter, isBasic] {
+            const std::string text(60000, letter);
+            for (int i = 0; i < kRecords; ++i) {
+                if (isBasic(letter))
+                    AppendBasic("X00000019", text);
+                else
+                    AppendLiveCheckRecord("X00000019", "消费交易检测结果：", -1, text, kDay);
+            }
         });
     for (std::thread& writer : writers) writer.join();
     std::string bytes = Logged("X00000019");
-    const size_t size = record('a').size();
-    ASSERT_EQ(bytes.size(), letters.size() * kRecords * size);
+    size_t total = 0;
+    for (char letter : letters) total += kRecords * record(letter).size();
+    ASSERT_EQ(bytes.size(), total);
     std::map<char, int> whole;
-    for (size_t at = 0; at < bytes.size(); at += size) {
-        std::string found = bytes.substr(at, size);
-        for (char letter : letters) whole[letter] += found == record(letter);
+    for (size_t at = 0, next; at < bytes.size(); at = next) {
+        next = bytes.size();  // where no whole record starts, the counting ends short
+        for (char letter : letters) {
+            const std::string text = record(letter);
+            if (bytes.compare(at, text.size(), text) != 0) continue;
+            ++whole[letter];
+            next = at + text.size();
+        }
     }
     for (char letter : letters) EXPECT_EQ(whole[letter], kRecords) << letter;
 }
